SPD_NVM2::sModuleManufacturingDate() formats the year and week bytes even when they are not valid BCD. An erased SPD area then reports a manufacturing date of "20FF,FF", which looks like a decoded value. When the year or the week holds a hex digit above 9, the getter should answer "Unknown", as text getters do for anything that cannot be decoded. Dates with decimal digits must read as before.

sModuleManufacturingDate() passes the bytes at kYear, kWeek and kDay straight to SpdNvmRules::Date(). That function is declared to produce "%X,%X[,%s]" from a BCD year with 2000h added, a BCD week and an optional day name. Hex formatting only prints a correct decimal number when both nibbles of a byte are 0 to 9. Neither the getter nor the declared contract of Date() rejects other bytes, so a nibble from A to F ends up as a letter in the date.

The obvious case is an erased area, where the three bytes are FFh. The year becomes 20FFh and the day is outside 1 to 7, so today the text is "20FF,FF". A single damaged byte is less conspicuous: year 24h with week 1Ah gives "2024,1A" when no day is set. Spd.h describes SPD_sUnknown as the answer of every text getter for what cannot be decoded, and these bytes fit that description. With the check in place both inputs give "Unknown", while year 24h, week 15h and no day still give "2024,15".

I put the check in front of the call to Date() and leave Date() itself alone. Both persistent-memory views share those rules, so a change there would also alter what SPD_NVM reports, and that is a separate decision. I also prefer returning SPD_sUnknown to copying the word into g_szDate, because the shared constant is the documented answer and needs no formatting. One consequence is that an undecodable date no longer touches g_szDate, so the comment saying that each getter call replaces its previous text has to be reworded: only a text that is actually written replaces the earlier one.

The test covers the two nibbles of the year and of the week. I do not apply it to the day, because Date() adds a day name only for 1 to 7 and omits it otherwise, so a bad day byte does not spoil the rest of the text. I also do not judge whether the week is plausible. Zero bytes are valid BCD digits, and a blank date therefore keeps its present text. That keeps the change limited to bytes that have no decimal reading at all.

The report code in SpdDump.cpp copies the facade's date with an explicit buffer size, so a different text is no problem there. The facade probably forwards this getter's result for type 13, in which case its callers see "Unknown" as well. A test should pin FFh in all three bytes, then a bad low nibble and a bad high nibble in the year and in the week separately, each giving "Unknown". It should also pin 99h as an accepted year, and a valid date with and without a day name, so that the limit of 9 and the normal output are both fixed.

@@ -7,11 +7,18 @@
 
 namespace {
 // These buffers are local to this file, so a text from SPD_NVM2 does not overwrite one from
-// SPD_NVM. Within SPD_NVM2, each call of a getter replaces its previous text.
+// SPD_NVM. Within SPD_NVM2, each text that a getter writes here replaces its previous one; the
+// answer SPD_sUnknown leaves the buffer as it is.
 char g_szDate[12];
 // Room for the 30 characters of kPartNumberLength and the terminator, ten more than in SPD_NVM.
 char g_szPartNumber[31];
 char g_szRevision[4];
+
+// True if both nibbles are decimal digits. Bytes of an erased area (FFh) are not BCD.
+bool IsBcd(unsigned char b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
 
 // Reads the same image through the DDR5 view, which supplies the sizes, cycle times, heat spreader
 // and thermal sensor.
@@ -71,7 +78,14 @@
 
 const char* SPD_NVM2::sModuleManufacturingDate() const
 {
-    return SpdNvmRules::Date(g_szDate, B()[kYear], B()[kWeek], B()[kDay]);
+    const unsigned char year = B()[kYear];
+    const unsigned char week = B()[kWeek];
+    // Date() prints the bytes in hex, which gives a decimal number only for BCD; anything else
+    // would come out as a date such as "20FF,FF".
+    if (!IsBcd(year) || !IsBcd(week))
+        return SPD_sUnknown;
+    // The day needs no check here: Date() names only the days 1 to 7 and omits any other value.
+    return SpdNvmRules::Date(g_szDate, year, week, B()[kDay]);
 }
 
 const char* SPD_NVM2::sModulePartNumber() const
